With several monitors, the splash window always opens on the primary screen, even when the user is working on another one. Open it centred on the screen that holds the mouse pointer. While the start-up's registered splash exists, further splashes should open on that splash's screen.

The constructor of TfrmSplash takes QGuiApplication::primaryScreen() and centres the window on its available area. The user's position plays no part, so somebody who launches the program from a second monitor sees the splash on the other one. The cause is only the choice of screen. The centring arithmetic works for any area, because availableGeometry() is in desktop coordinates.

The best hint available at that moment is the mouse pointer, so I look up the screen under QCursor::pos(). The pointer alone is not enough, though. A second splash can be created while the start-up's own is still registered, and the pointer may have moved to another monitor in between, which would put the two windows on different screens. SplashRef() already holds the registered splash, so the centre of its geometry takes precedence over the pointer. I prefer this to a constructor argument, since the existing `new TfrmSplash()` calls then benefit without any change. The start-up also frees its splash and creates one; if no splash is registered at that point, the pointer decides again.

Take two 1920 x 1080 available areas, the primary one at the origin and the other starting at (1920, 0), with the pointer at (2500, 400). Today the window goes to (694, 385) on the primary screen. With the new choice it goes to (2614, 385), the centre of the second one. With the pointer at (300, 300) the result is (694, 385) both before and after.

screenAt() returns null for a point that lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to the primary screen, and the null check around move() has to stay because that can be null as well. On a single-screen machine the position is unchanged. A test should pin down the centred position on one screen and, where the platform offers two, that a splash made after SetSplashWindow() lands on the registered splash's screen even if the pointer is elsewhere.

@@ -26,6 +26,17 @@
     // A QPointer, so it reads null once the registered splash is destroyed by any means.
     static QPointer<TfrmSplash> splash;
     return splash;
+}
+
+QScreen* StartScreen() {
+    // A registered splash decides first, so a second splash opens on the same screen. Without one,
+    // the mouse pointer tells which screen the user works on.
+    const TfrmSplash* registered = SplashRef().data();
+    const QPoint spot = registered ? registered->geometry().center() : QCursor::pos();
+    if (QScreen* screen = QGuiApplication::screenAt(spot))
+        return screen;
+    // The spot can lie on no screen, for example in a gap between monitors of different heights.
+    return QGuiApplication::primaryScreen();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int pixelSize, bool bold) {
@@ -104,9 +115,10 @@
     FMaxSteps = 10;
     FStepCount = 0;
 
-    // Centres the window on the available area: on a 1920 x 1080 area at the origin, the window
-    // goes to (694, 385).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the window on the available area of the start screen: on a 1920 x 1080 area at the
+    // origin, the window goes to (694, 385), and on an equal area that starts at (1920, 0), it
+    // goes to (2614, 385).
+    if (QScreen* screen = StartScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
